When the name chosen for an export lacks the extension, the program adds it and replaces any file of that full name, although the user only agreed to the name as typed. Such an export should keep the existing file and take a free numbered name.

The save dialog hands back `*chosen`, and `export_file` appends `found->extension` when the lower-cased path does not already end in it. Whatever question the dialog asks about replacing a file can only concern the name it returned. The name that is finally written is put together afterwards, and nothing checks whether a file already has it. A user who types a short name can therefore lose an earlier print-out without being asked.

Take a chosen path of `/home/u/plan` and a kind whose extension is `.xlsx`, in a folder that already holds `plan.xlsx`. Today `path` becomes `/home/u/plan.xlsx`, and the export goes on with that name. With the new helper `_with_extension` it becomes `/home/u/plan_2.xlsx`, or `/home/u/plan_3.xlsx` if the second name is taken too. If the folder holds no `plan.xlsx`, the result is `/home/u/plan.xlsx` as before. A path chosen as `/home/u/plan.xlsx` does not reach the helper, so replacing a file by its full name still works.

Showing the dialog again with the completed name would be the other way, but it asks the user twice for one export, and a platform that always answers with the same short name would never get out of the loop. The project store already numbers its files with `_2`, `_3` and so on, so I follow that pattern. I look at `symlink_status` rather than at the link's target, so a dangling link also counts as a taken name. If the status cannot be read, the helper returns the current candidate, and any real problem with the folder is left for the writer to report.

Another program could still create the file between the check and the write; I accept that, since the window is short. A test should choose a name without the extension while the full name exists, then check that the old file's bytes are unchanged and that the `_2` file is written. A second case should choose the full name and check that the file is still replaced.

@@ -32,6 +32,18 @@
 std::string _lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// `path` + `extension`, or the first of path_2, path_3, ... + `extension` that no entry holds yet:
+// the user chose `path` as it stands and was never asked about replacing the longer name.
+std::string _with_extension(const std::string& path, const std::string& extension) {
+    std::string full = path + extension;
+    for (int n = 2;; ++n) {
+        std::error_code ec;
+        // A status that cannot be read counts as free: the writer then reports what is wrong.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(core::path_from_text(full), ec))) return full;
+        full = path + "_" + std::to_string(n) + extension;
+    }
 }
 
 // The files written by exports and backups of this run, as their links-resolved paths.
@@ -99,7 +111,8 @@
     std::optional<std::string> chosen = pick(context, platform, true, suggested, {found->filter});
     if (!chosen) return cancelled();
     std::string path = *chosen;
-    if (!_ends(_lower(path), found->extension)) path += found->extension;
+    // A name chosen with its extension may replace a file; one completed here never does.
+    if (!_ends(_lower(path), found->extension)) path = _with_extension(path, found->extension);
 
     const report::Built built = report::build(project, opts);
     remove_export_leftovers(core::path_from_text(path).parent_path());
